The sample builders for mesh animations, skeletal meshes, static meshes and BSP models allocate and copy more than their records need. Lists whose final length follows from the requested count still grow step by step, the animation works out the same keys again for each bone and then copies whole moves repeatedly, and BSP elements are built aside before being stored. Benchmarks ask for large samples and fuzz seeds are built from these functions, so this is wasted setup time. Make building cheaper. Equal counts must give the same records as today, including very small counts such as zero.

These builders produce records from a count, and the content follows entirely from that count. The benchmarks call the static mesh and BSP builders with counts of their own, while the fuzz seeds and robustness tests mostly use the defaults. The cost therefore matters most when the count is large. Whether the benchmarks build their samples inside a timed section still has to be checked, but even as pure setup the work is avoidable.

The first cause is growth. The bones, keys, points, wedges, influences, faces, vertices, UV pairs, indices, nodes, surfaces, sections, lightmaps and pages are all appended to vectors that start empty. Each of those vectors reallocates several times on the way to a length that is known before its loop begins. A `reserve` ahead of each loop reduces that to one allocation per list and leaves the order and values of the elements alone.

The second cause is copying through braced lists. An `std::initializer_list` holds const elements, so a vector assigned from one has to copy them. `a.moves = {move, move}` copies the move twice into the list and twice more into the vector, which makes four deep copies of every track. `m.lods = {lod}` and `m.uv_streams = {uvs}` each make two copies of an object that is not needed afterwards. For the UV stream, those copies grow with the vertex count.

The animation has a third cost. Within `sample_mesh_animation`, the rotation of a key depends on `k` and `keys`, its time depends on `k`, and its position is the bone number, `k` and zero. Only the x of the position varies from bone to bone, yet the present inner loop computes everything again for each bone, including a division for each rotation. I compute one `keyed` track, fill `move.tracks` with copies of it through `assign`, and then write the bone number into each position's x.

I could keep the per-bone loop and only add `reserve` calls to it. That would fix the allocations, but it would still repeat the division for every bone and key. Copying vectors of plain floats is cheap, and each copied list is allocated once at its exact size. The shared track also states directly what differs between bones, which the nested loop leaves for the reader to work out.

Take three bones and four keys. Today the inner loop performs twelve divisions, and the braced list then copies a move with three tracks four times. With the new lines there are four divisions, one copy of the move and one move construction. Bone 2 at key 3 has rotation 0, 0, 0.75, 1, position 2, 3, 0 and time 3 in both cases. The first element of `a.moves` is the copy and the second takes over the original, so the two still compare equal.

The reserve sizes have to agree with the loop conditions, and the unsigned subtraction needs care. The face loop runs while `i + 2 < points`, so it runs `points - 2` times for more than two points and otherwise not at all. The reserve tests `points > 2` before subtracting, because an unguarded `points - 2` for one point would wrap around and ask for an impossible size. Six points reserve four faces, and one point reserves none.

The index loop steps by two while `q + 3 < vertices`. Six vertices give `q` values 0 and 2, hence twelve indices, and the new expression gives `(6 / 2 - 1) * 6`, which is also twelve. Five vertices give one quad and six indices both ways. Below four vertices the loop does not run, and the condition in the reserve yields zero, so the subtraction cannot wrap there either.

In the BSP model I create nodes, surfaces, sections, lightmaps and pages directly in their vectors with `emplace_back()` and fill them through a reference. With no arguments this value-initialises the element, so fields that the loop does not set keep their default member values, just as they do for the locals today. Each reference is used only within its own iteration, and nothing is appended to the same vector while it is in use. I avoid passing arguments to `emplace_back` on these aggregates, since that depends on parenthesised aggregate initialisation, which some compilers lack.

The lightmap's shadow mask suffers from the same braced-list copy on a smaller scale. Its eight bytes are allocated once for the list element and again when that element is copied into `lm.bitmaps`. Filling the bitmap in place needs one allocation for the bytes. I set the light, bits, size, `word_a`, `min` and `max` explicitly, so every value written in the braces today still appears by name, including the zero `min`.

The rounded-up counts for surfaces and pages now serve two reserves and a loop condition each, so I give them local names instead of repeating the arithmetic. The comments explaining the rounding stay directly above those names. Six nodes still give two surfaces and sections and one lightmap and page, while twenty nodes give five and two. Zero nodes give `3 / 4` and `15 / 16`, both zero, so those lists remain empty.

For callers, only the time and the allocations change. The function signatures stay as they are, and the record types compare by field values, so vector capacity plays no part in equality. A test should pin the animation values for more than one bone, because a wrong x is the likeliest slip there. It should also pin the list lengths at the boundaries: zero, one, two and three points, and three, four, five and six vertices. Building a BSP sample with zero, six and twenty nodes would cover both rounded-up counts.

@@ -50,22 +50,32 @@
 MeshAnimationData sample_mesh_animation(std::size_t bones, std::size_t keys) {
   MeshAnimationData a;
   a.aux_word = 1;
+  a.bones.reserve(bones);
   for (std::size_t b = 0; b < bones; ++b) a.bones.push_back({i32(b + 1), 0, 0});
   AnimMove move;
   move.track_time = f(keys);
   move.aux_words_a = {1};
+  // The tracks differ only in the x of their positions, which is the bone number. The keys are
+  // computed once, and each bone starts from a copy of them.
+  AnimTrack keyed;
+  keyed.rotations.reserve(keys);
+  keyed.positions.reserve(keys);
+  keyed.times.reserve(keys);
+  for (std::size_t k = 0; k < keys; ++k) {
+    // The third component is k / keys, so four keys give 0, 0.25, 0.5 and 0.75. Zero keys skip
+    // the loop, and with it the division, and leave the tracks empty.
+    keyed.rotations.push_back({0, 0, f(k) / f(keys), 1});
+    keyed.positions.push_back({0, f(k), 0});
+    keyed.times.push_back(f(k));
+  }
+  move.tracks.assign(bones, keyed);
   for (std::size_t b = 0; b < bones; ++b) {
-    AnimTrack t;
-    for (std::size_t k = 0; k < keys; ++k) {
-      // The third component is k / keys, so four keys give 0, 0.25, 0.5 and 0.75. Zero keys skip
-      // the loop, and with it the division, and leave the tracks empty.
-      t.rotations.push_back({0, 0, f(k) / f(keys), 1});
-      t.positions.push_back({f(b), f(k), 0});
-      t.times.push_back(f(k));
-    }
-    move.tracks.push_back(std::move(t));
-  }
-  a.moves = {move, move};
+    for (Vec3& position : move.tracks[b].positions) position.x = f(b);
+  }
+  // Two equal moves for one copy: the second takes over the original.
+  a.moves.reserve(2);
+  a.moves.push_back(move);
+  a.moves.push_back(std::move(move));
   a.sequences = {sequence(10, i32(keys)), sequence(11, 1)};
   return a;
 }
@@ -98,12 +108,16 @@
   lod.wedges = {{0, 0, 0}};
   lod.aux_quads = {{0, 1, 2, 3}};
   lod.points = {{0, 0, 0}};
-  m.lods = {lod};
+  m.lods.push_back(std::move(lod));
+  m.points.reserve(points);
+  m.wedges.reserve(points);
+  m.influences.reserve(points);
   for (std::size_t i = 0; i < points; ++i) {
     m.points.push_back({f(i), f(i % 2), 0});
     m.wedges.push_back({u16(i), f(i) / f(points), 0});
     m.influences.push_back({1, u16(i), u16(i % 2)});
   }
+  m.faces.reserve(points > 2 ? points - 2 : 0);
   // The form i + 2 < points avoids points - 2, which would wrap around for counts below two. Six
   // points give four faces, from 0-1-2 to 3-4-5.
   for (std::size_t i = 0; i + 2 < points; ++i) {
@@ -119,13 +133,16 @@
   m.bounding_box = {{0, 0, 0}, {f(vertices), 1, 0}, true};
   m.bounding_sphere = {0, 0, 0, f(vertices)};
   m.mesh_box = m.bounding_box;
-  UvStream uvs;
+  UvStream& uvs = m.uv_streams.emplace_back();
+  uvs.uvs.reserve(vertices);
+  m.vertices.reserve(vertices);
   for (std::size_t i = 0; i < vertices; ++i) {
     m.vertices.push_back({{f(i / 2), f(i % 2), 0}, {0, 0, 1}});
     uvs.uvs.push_back({f(i / 2), f(i % 2)});
   }
   m.colors.assign(vertices, Color{.b = 1, .g = 2, .r = 3, .a = 255});
-  m.uv_streams = {uvs};
+  // Six indices for each pair of vertices after the first pair.
+  m.indices.reserve(vertices < 4 ? 0 : (vertices / 2 - 1) * 6);
   // Each quad reuses the last two vertices of the one before. Six vertices give q = 0 and 2, hence
   // triangles 0-1-2, 1-3-2, 2-3-4 and 3-5-4; fewer than four give none.
   for (std::size_t q = 0; q + 3 < vertices; q += 2) {
@@ -157,8 +174,9 @@
   m.bounding_box = {{-256, -256, -256}, {256, 256, 256}, true};
   m.vectors = {{0, 0, 1}, {1, 0, 0}};
   m.points = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}};
+  m.nodes.reserve(nodes);
   for (std::size_t i = 0; i < nodes; ++i) {
-    BspNode n;
+    BspNode& n = m.nodes.emplace_back();
     n.plane = {0, 0, 1, f(i)};
     n.surface = i32(i / 4);
     // Links the nodes into a single chain: of six nodes, 0 leads to 1 and so on up to 5, which
@@ -169,23 +187,23 @@
     n.vertex_count = 3;
     n.section = i32(i / 4);
     n.first_vertex = 0;
-    m.nodes.push_back(n);
   }
   // Rounds up so that each i / 4 stored in a node has its surface and section: six nodes use 0 and
   // 1, and (6 + 3) / 4 is 2.
-  for (std::size_t s = 0; s < (nodes + 3) / 4; ++s) {
-    BspSurface surface;
+  const std::size_t surfaces = (nodes + 3) / 4;
+  m.surfaces.reserve(surfaces);
+  m.sections.reserve(surfaces);
+  for (std::size_t s = 0; s < surfaces; ++s) {
+    BspSurface& surface = m.surfaces.emplace_back();
     surface.normal = 0;
     surface.plane = {0, 0, 1, f(s)};
     surface.scale = 32;
-    m.surfaces.push_back(surface);
-    BspSection section;
+    BspSection& section = m.sections.emplace_back();
     section.vertices = {{{0, 0, f(s)}, {0, 0}, {0, 0}, {0, 0, 1}},
                         {{64, 0, f(s)}, {1, 0}, {1, 0}, {0, 0, 1}},
                         {{0, 64, f(s)}, {0, 1}, {0, 1}, {0, 0, 1}}};
     section.material = 1;
     section.page = i32(s / 4);
-    m.sections.push_back(std::move(section));
   }
   m.verts = {{0, 0}, {1, 0}, {2, 0}};
   m.zones = {{0, 0, 0, 0}, {2, 1, 1, 0}};
@@ -195,18 +213,26 @@
   m.lights = {6};
   // Rounds up to cover the s / 4 page numbers above: 20 nodes have five sections, the last on page
   // 1, and (20 + 15) / 16 gives two pages. Lightmap 1 then names surface 4, the last one.
-  for (std::size_t l = 0; l < (nodes + 15) / 16; ++l) {
-    ModelLightmap lm;
+  const std::size_t pages = (nodes + 15) / 16;
+  m.lightmaps.reserve(pages);
+  m.pages.reserve(pages);
+  for (std::size_t l = 0; l < pages; ++l) {
+    ModelLightmap& lm = m.lightmaps.emplace_back();
     lm.surface = i32(l * 4);
     lm.size = {8, 8};
     lm.axis_x = {8, 0, 0};
     lm.axis_y = {0, 8, 0};
-    lm.bitmaps = {{6, std::vector<std::uint8_t>(8, 0x55), {8, 8}, 1, {0, 0}, {7, 7}}};
-    m.lightmaps.push_back(std::move(lm));
-    LightmapPage page;
+    // Filled in place, because a braced list would allocate the mask's bytes twice.
+    LightmapBitmap& bitmap = lm.bitmaps.emplace_back();
+    bitmap.light = 6;
+    bitmap.bits.assign(8, 0x55);
+    bitmap.size = {8, 8};
+    bitmap.word_a = 1;
+    bitmap.min = {0, 0};
+    bitmap.max = {7, 7};
+    LightmapPage& page = m.pages.emplace_back();
     page.lightmaps = {i32(l)};
     page.data = {16, 4};
-    m.pages.push_back(std::move(page));
   }
   return m;
 }
